`asm` takes exactly one LINE, so a script with a short routine has to start the program once per instruction and work out each row address itself. That is easy to get wrong for branches, and for Thumb code, where rows are two or four bytes long.

Let `asm ADDR -` read its lines from standard input, blank ones skipped, and put each instruction right after the one before it, starting at ADDR. The byte codes come out one per line, and only if the whole input assembles. A refusal must name the input line. A LINE given directly works as before.

`CmdAsm` validates ADDR, chooses the instruction set and then calls `armasm::Assemble` once, with `cl.Operands[1]` as the line and the typed address as its row. The number that `conv::HexToUInt32(address)` returns is thrown away, because the call is there only to raise the conversion error for an address that is too long. Nothing in the command knows where a following instruction would lie, so a caller with several instructions has to keep that count outside the program.

That count is more than a convenience. A branch is encoded relative to its own row, so the same text gives different codes at different addresses. The header of the assembler also says that a Thumb code has 4 digits for a 16-bit instruction and 8 for a pair of halfwords, so the step between rows depends on the result of the previous line. The command has that result in `a.Code`, which makes it the right place to advance the address.

I use a lone "-" as LINE to ask for this. The program already understands "-" as standard input for its FILE operands, and `OperandName` turns it into a readable name for messages. A new option would have to be declared in the command table, which is outside this file. Splitting LINE at a separator is worse, because the semicolon already starts the annotation in a full listing's text. A lone "-" is no instruction, so it is probably refused today, and no useful call changes its meaning. The test for "-" comes after the instruction set is settled, so conflicting flags are still a usage error before any input is read.

Take ADDR 8000 and the default set, with two input lines that both branch to 00008000, written as the classic assembler expects. Today "-" goes to `armasm::Assemble` as the instruction itself, and the input is not read. With the new behaviour the first line is assembled at 00008000 and should give FEFFFFEA. Its 8 digits are 4 bytes, so the second line is assembled at 00008004 and should give FDFFFFEA. With `--thumb`, a NOP at 8000 has a 4-digit code, and the next line therefore gets row 00008002.

The codes are collected and written after the last line. If I printed them as they are made, a refusal on the third line would leave two codes on standard output, and a script could take them for a whole routine. A refusal reports the input line's number, its text and the assembler's message, and ends with `kExitRejected`, the status a single refused line already has. I also set the subject to the numbered line before assembling it, because a malformed register number raises `EConvertError`, and the last resort handler probably builds its message from that subject.

Blank lines are skipped but still counted, so the number in a message matches the caller's text. `conv::Trim` drops control characters as well as spaces, which takes care of carriage returns from files with CRLF line ends. A last line without a line end is still assembled. Input with no instruction at all is rejected with a message, since silent success would hide an empty pipe. A read error ends with `kExitFailed` and prints no codes.

ADDR is limited to 32 bits, and the rows that follow need the same limit. I keep the running address in 64 bits, so that it cannot wrap to zero, and reject a line whose row would lie past FFFFFFFF with `kMsgAddressInvalid`. Starting at FFFFFFFC, one ARM instruction is accepted and a second one is refused.

Tests should pin down the two identical branches with different codes, the two-byte step after a 16-bit Thumb instruction, and a refusal on a later line that prints no code and names the right number despite a blank line above it. Empty input and the FFFFFFFC case deserve one test each. A directly given LINE still reaches the same `armasm::Assemble` call with the address as typed, so existing checks of it should hold. The help text of the LINE operand lives with the command table, and whether it should mention "-" still has to be checked there.

@@ -1,4 +1,8 @@
 // asm ADDR LINE and patch FILE ADDR LINE: the Assemble command for scripts.
+// asm ADDR - assembles the lines of standard input, one row after the other.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arm/Assembler.h"
@@ -44,6 +48,53 @@
   bool holding_ = false;
   std::vector<std::string> held_;
 };
+
+// The next line of standard input, without the blanks at its ends; false when
+// there is none or it could not be read.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && std::ferror(stdin)) return false;
+  line = std::string(conv::Trim(line));
+  return c != EOF || !line.empty();
+}
+
+// asm ADDR -: each line of standard input that is not blank, assembled for the
+// row after the one before it. The byte codes are written once all lines are
+// assembled: a refused line leaves no output.
+int AssembleInput(std::uint64_t address, armasm::TInstructionSet set) {
+  const std::string name = OperandName("-");
+  std::string codes, line;
+  std::size_t number = 0;
+  while (ReadInputLine(line)) {
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = name + ", line " + std::to_string(number);
+    SetSubject(where);
+    if (address > 0xFFFFFFFFu) {
+      Report(where, kMsgAddressInvalid);
+      return kExitRejected;
+    }
+    const armasm::TAssembly a = armasm::Assemble(line, conv::IntToHex(address, 8), set);
+    if (a.Code.empty()) {
+      Report(where, "'" + line + "': " + a.Message);
+      return kExitRejected;
+    }
+    codes += a.Code + "\n";
+    address += a.Code.size() / 2;  // two digits a byte: a Thumb row may have only two bytes
+  }
+  if (std::ferror(stdin)) {
+    Report(name, "could not be read");
+    return kExitFailed;
+  }
+  if (codes.empty()) {
+    Report(name, "no line to assemble");
+    return kExitRejected;
+  }
+  std::fputs(codes.c_str(), stdout);
+  return kExitOk;
+}
 }  // namespace
 
 int CmdAsm(const TCommandLine& cl) {
@@ -57,7 +108,7 @@
     Report(operand, kMsgAddressInvalid);
     return kExitRejected;
   }
-  conv::HexToUInt32(address);
+  const std::uint32_t firstRow = conv::HexToUInt32(address);
   const std::string& line = cl.Operands[1];
   SetSubject(line);
   if (cl.Has("full") + cl.Has("thumb") + cl.Has("thumb2") > 1)
@@ -66,6 +117,8 @@
                                       : cl.Has("thumb2") ? armasm::TInstructionSet::Thumb2
                                       : cl.Has("full")   ? armasm::TInstructionSet::Full
                                                          : armasm::TInstructionSet::Classic;
+  // A lone "-" is no instruction: it names standard input, as for a FILE.
+  if (line == "-") return AssembleInput(firstRow, set);
   const armasm::TAssembly a = armasm::Assemble(line, address, set);
   if (a.Code.empty()) {
     Report(line, a.Message);
